Rasterizing an icon does far more work per sample than its picture needs. The Play and Rocket inside tests build their fixed triangle outline again whenever a sample reaches the polygon check, including a heap allocation. RasterizeIcon also recomputes both sample coordinates, with their divisions, for every sample, although they repeat across rows and columns. At the default size of 64 that is 65536 samples per icon. Make rasterizing cheaper by doing this fixed work once per icon. The resulting pixels must stay exactly the same for every sprite and size, and the public functions must not change.

RasterizeIcon takes 16 samples per pixel, so the default size of 64 means 64 * 64 * 16 = 65536 calls of the inside test. Anything inside that test, or inside the two sample loops, is multiplied by that number. UiSystem.cpp calls RasterizeIcon(sprite) without a size, so 65536 is the real count for each icon it rasterizes. Two pieces of work in there do not depend on the sample at all, or depend on only half of it.

The first is the triangle in Play and Rocket. InPolygon takes a const std::vector<Vec2>&, and both lambdas pass a braced list, so each call constructs a temporary vector, copies three points into it and frees it again. Unless the optimiser manages to elide it, that is a heap allocation and a release around a loop over three edges. Play does this for all 65536 samples. Rocket does it for each sample outside the tube box, because the || stops early only when the first InBox already holds. The tube covers about a tenth of the square, so most samples pay.

The second is the coordinate arithmetic. u depends only on x and sx, and v only on y and sy, yet both are computed in the innermost loop. Each one divides by kSamples and then by size. At size 64 there are just 256 distinct values of u, and v runs through the same 256 values, since the two formulas are identical apart from the names.

For the polygons I let InPolygon take std::span<const Vec2> and keep each triangle in a std::array that the lambda captures by value. The body only uses poly.size() and poly[i], which a span offers in the same form, and a vector still converts to the span, so any other call that passes one keeps compiling. Capturing a vector would also stop the repeated allocation, but three fixed points need no heap storage of their own. A function-local static would work too, but it adds a guard check on each call if the initialisation is not constant. The capture has to be by value because the returned Shape outlives the ShapeFor call. std::function may allocate once to hold the 24 bytes of points, which is one allocation per icon.

For the coordinates I fill one table, coords, with size * kSamples entries before the pixel loops. It holds t * 2 - 1, where t uses the same expression as u does today. The horizontal coordinate is read from it directly, and the vertical one is its negation, because rows run from the top while y points up. I could keep two tables, but 1 - v * 2 is the exact negative of v * 2 - 1 in floating point: doubling is exact and rounding to nearest is symmetric. The only possible difference is the sign of a zero, which the comparisons ignore. I do not accumulate a step instead, because rounding drift could flip a sample that lies close to an edge.

Take Play at size 64. The first sample of pixel (0, 0) has u = v = 0.125 / 64 = 0.001953125, so today the test gets (-0.99609375, 0.99609375) and answers false after building a vector. With the table, coords[0] is -0.99609375, the test gets the same point and the same answer, and it reads the captured array. The first sample of pixel (32, 32) has u = 0.501953125, which gives (0.00390625, -0.00390625). Its table entry is coords[128], again 0.00390625, and the point lies inside the triangle both ways.

Size 0 still works: the table is empty and the pixel loops never run. The hit count and the alpha formula 255 * hits / (kSamples * kSamples) stay as they are, so equal answers from the inside test give equal bytes. The table costs 1 KB at size 64 and is released when the function returns.

A test should pin the pixels rather than the speed. It can compare the rgba of Play and Rocket with bytes recorded before the change, at 64 and at an odd size such as 17, where the divisions are not exact. An asymmetric icon such as Lock is worth including, because a lost minus on the vertical coordinate would turn it upside down, whereas Play is symmetric about the horizontal axis and could hide that mistake.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -54,7 +55,7 @@
 // Counts the edges crossed by a ray going right from p; an odd count means inside. The strict > on
 // both ends counts a vertex shared by two edges once when the outline passes through it, and skips
 // level edges, which would divide by zero.
-bool InPolygon(Vec2 p, const std::vector<Vec2>& poly) {
+bool InPolygon(Vec2 p, std::span<const Vec2> poly) {
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2 a = poly[i], b = poly[j];
@@ -110,8 +111,11 @@
                 const bool keyhole = glm::length(p - Vec2(0, -0.3f)) < 0.12f;
                 return shackle || (InBox(p, {-0.65f, -0.85f}, {0.65f, 0.15f}) && !keyhole);
             };
-        case Sprite::Play:
-            return [](Vec2 p) { return InPolygon(p, {{-0.55f, -0.75f}, {0.8f, 0}, {-0.55f, 0.75f}}); };
+        case Sprite::Play: {
+            // Captured by value, so the outline is not built again for each sample.
+            const std::array<Vec2, 3> poly{{{-0.55f, -0.75f}, {0.8f, 0.0f}, {-0.55f, 0.75f}}};
+            return [poly](Vec2 p) { return InPolygon(p, poly); };
+        }
         case Sprite::Rifle:
             return [](Vec2 p) {
                 return InBox(p, {-0.95f, -0.02f}, {0.95f, 0.1f}) ||       // barrel and body
@@ -127,12 +131,14 @@
                        InBox(p, {-0.2f, -0.28f}, {0.95f, -0.18f}) ||
                        InBox(p, {0.6f, -0.35f}, {0.7f, 0.35f});  // barrel clamp
             };
-        case Sprite::Rocket:
-            return [](Vec2 p) {
+        case Sprite::Rocket: {
+            const std::array<Vec2, 3> tip{{{0.45f, -0.22f}, {0.95f, 0.0f}, {0.45f, 0.22f}}};
+            return [tip](Vec2 p) {
                 return InBox(p, {-0.9f, -0.15f}, {0.45f, 0.15f}) ||  // tube
-                       InPolygon(p, {{0.45f, -0.22f}, {0.95f, 0.0f}, {0.45f, 0.22f}}) ||
+                       InPolygon(p, tip) ||
                        InBox(p, {-0.3f, -0.45f}, {-0.15f, -0.15f});  // grip
             };
+        }
         default:
             // Sprites without a case fill the whole square, so a new icon needs its own case
             // above.
@@ -171,16 +177,26 @@
     // The colour stays white even where alpha ends up 0; only the alpha bytes are written below.
     PixelImage image{size, size, std::vector<uint8_t>(size_t(size) * size_t(size) * 4, 255)};
     constexpr int kSamples = 4;  // per axis, for smooth edges
+    // Samples sit at the centres of a 4 x 4 grid in the pixel. Columns and rows have the same
+    // positions, so one table over [-1, 1] serves both axes. At size 64 the first is
+    // t = 0.125 / 64, which maps to about -0.996.
+    std::vector<float> coords;
+    coords.reserve(size_t(size) * size_t(kSamples));
+    for (int i = 0; i < size; ++i) {
+        for (int s = 0; s < kSamples; ++s) {
+            const float t = (float(i) + (float(s) + 0.5f) / kSamples) / float(size);
+            coords.push_back(t * 2 - 1);
+        }
+    }
     for (int y = 0; y < size; ++y) {
+        const size_t row = size_t(y) * size_t(kSamples);
         for (int x = 0; x < size; ++x) {
+            const size_t column = size_t(x) * size_t(kSamples);
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
+                const float py = -coords[row + size_t(sy)];  // rows from the top, y up
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid in the pixel. At size 64 the
-                    // first is u = 0.125 / 64, which maps to x of about -0.996.
-                    const float u = (float(x) + (float(sx) + 0.5f) / kSamples) / float(size);
-                    const float v = (float(y) + (float(sy) + 0.5f) / kSamples) / float(size);
-                    hits += inside(Vec2(u * 2 - 1, 1 - v * 2)) ? 1 : 0;  // rows from the top
+                    hits += inside(Vec2(coords[column + size_t(sx)], py)) ? 1 : 0;
                 }
             }
             // Alpha is the covered share of the 16 samples: 8 hits give 255 * 8 / 16 = 127, and 16
